In the kill objective tests, two fixture helpers hide a broken setup: asking for more kills than there are living units passes silently, and starting a quest after its file failed to load can crash the test program. Both should show up as ordinary test failures, so that results can be trusted.

killSome walks the owner's units, skips the dead ones and counts down as it kills. When the list runs out first, the function simply ends, and its comment accepts that. With one living unit, killSome(owner, 2) kills that unit, leaves count at 1 and returns as if two had died. A following check that a tracker is still incomplete would then hold for the wrong reason, and a check for completion would fail far from the cause.

begin has a related problem. The ASSERT_TRUE in loadQuests leaves only that helper, as its comment says, and the comment expects the test to go on to the tracker from begin. However, begin calls getQuest directly on the result of getQuestDB, which is null when no file is loaded. After a failed load, begin(0) therefore probably dereferences null, and the crash takes the remaining tests of the program with it.

For killSome, I keep the early return when count reaches 0 and check count after the loop. This also covers the case where the last unit in the list is the last one wanted, because count is then 0 and the check passes. The example above now reports "only 1 of 2 units were alive". I use EXPECT_EQ because an ASSERT would also leave only the helper. In begin, I ask HasFatalFailure, googletest's own way of noticing that an assertion failed inside a helper. After a failed load begin(0) then returns nullptr, which it already does for an unknown quest. Testing the database pointer would also avoid the crash, but it would not say why the pointer is null.

Nothing changes for a test whose setup works: the same units die in the same order, and the same tracker comes back. I still have to check that each existing killSome call asks for no more units than are alive at that point; the expected progress values suggest that this is so. The helpers need no tests of their own, since the new check runs whenever killSome reaches the end of the list.

@@ -106,16 +106,20 @@
     unit->setState(0);
     send(UnitMessage(kMsgUnitLeavesPlay, unit));
   }
-  /// Kills the first living units of the player.
+  /// Kills the first living units of the player; the test fails when fewer are alive.
   void killSome(Player* owner, int count) {
+    const int wanted = count;
     for (Unit* unit : owner->getOwnedUnits()) {
       if (count == 0) return;
       // Units killed by an earlier call are passed over, so two calls with a count of 1 kill two
-      // different units. If fewer are alive than asked for, the loop just ends.
+      // different units.
       if (!unit->isAlive()) continue;
       kill(unit);
       --count;
     }
+    // The list may also end with the last unit wanted, and count is then 0. Anything else is a
+    // mistake in the test: a tracker could stay incomplete only because too few units died.
+    EXPECT_EQ(count, 0) << "only " << (wanted - count) << " of " << wanted << " units were alive";
   }
   void humanTurnStarts() { send(PlayerMessage(kMsgTurnStartComplete, 0, 0, player(0))); }
   /// Loads one quest per kill element, each with an objective that never completes, so the
@@ -129,13 +133,16 @@
     // tracker they get from begin.
     ASSERT_TRUE(scene->getQuestHandler()->loadQuestFile(m_folder.write("kills.xml", text + "</questdb>")));
   }
-  /// Starts the quest of that element; its kill tracker.
+  /// Starts the quest of that element; its kill tracker, or null after a failed loadQuests.
   ObjectiveTracker* begin(size_t index) {
+    // Without a loaded quest file there is no quest database to ask. The null result then stops
+    // the test at its own check of the tracker.
+    if (HasFatalFailure()) return nullptr;
     QuestHandler* handler = scene->getQuestHandler();
     Quest* quest = handler->getQuestDB()->getQuest("k" + std::to_string(index));
     QuestTracker* tracker = quest ? handler->startQuest(quest) : nullptr;
     // The kill element is written before the false element, so its tracker is the first. The
-    // result is null when the quest is unknown or did not start.
+    // result is also null when the quest is unknown or did not start.
     return tracker ? tracker->getObjectiveTrackers().front().get() : nullptr;
   }
   ObjectiveTracker* startWith(const std::string& element) {
